A signal should end a whole-file read that is waiting on a pipe, but in two cases it may not. On POSIX, opening a FIFO that nobody has opened for writing blocks before the first look for a signal, so a signal noted just earlier is missed and the run hangs. On Windows the read never looks for a signal, so a silent pipe holds the run after Ctrl+C.

Make both waits end soon after a signal is noted, with the read reported as `ReadError`. On Windows, a signal should also stop the reading of ordinary files between portions, as on POSIX.

`readWholeFile` exists twice, once per platform, and the two bodies make different promises. The POSIX one looks at `pendingSignal()` at the top of its loop and polls in 100 ms spells, so that a run waiting on a pipe can still be stopped. The Windows one is a plain `fread` loop that never looks at `pendingSignal()` at all. The signal handlers only note a signal, so a read that does not look at the note simply goes on.

The POSIX version also has a hole in front of its loop. It opens the path with `O_RDONLY | O_CLOEXEC`, and a blocking open of a FIFO for reading does not return until some process opens the other end for writing. The comment in the loop explains that a signal which came before the read began would not end the wait. The same argument holds for the open, but there nothing protects the run.

Take a FIFO without a writer, with SIGINT noted just before the call. Under the present lines `isDirectory` gives false, `::open` sleeps, and the check of `pendingSignal()` is not reached until a writer turns up. With the new lines the open returns a descriptor at once, the first pass of the loop finds the signal, and the call returns `WholeRead::ReadError`. If the signal arrives during the wait instead, it is found after the current `poll`, which lasts at most 100 ms.

There is a smaller oddity in the same place. If the signal interrupts the blocking open itself, `::open` can fail with `EINTR`, and the function then answers `CannotOpen` for a file that could be opened perfectly well. A caller that tells the two results apart will now get `ReadError` in that case, which is what an interrupted read already returns once the loop is running. The main run does switch on the result, and it probably looks at the noted signal in either case, but that is worth checking.

The remedy on POSIX is `O_NONBLOCK` on the open. It has no effect on reading a regular file, and the loop already treats `EAGAIN` as a reason to go round again, so the reading side is ready for a non-blocking descriptor. Examining the path first and opening only FIFOs differently would add a race between the examination and the open, and I see nothing to gain from it.

This relies on how `poll` treats a FIFO that no writer has opened yet. POSIX describes `POLLHUP` as the state after the last writer has closed, so a FIFO still waiting for its first writer should merely time out, and Linux behaves that way. A system that reported it as ready would make `read` return 0, and the text would come back empty. That still has to be checked on any other POSIX system the program is built for.

On Windows stdio is the obstacle. `fread` asks for 65536 bytes and keeps waiting until it has them or the pipe ends, and no check between calls can help while it waits inside one. So I open the file with `CreateFileW` and read with `ReadFile`, which returns what a pipe holds instead of filling the buffer. Before each read of a pipe, `PeekNamedPipe` tells whether any bytes are there; if none are, the thread sleeps 10 ms and goes back to the signal check.

Suppose a Windows pipe holds the five bytes `hello` and its writer stays connected but silent. Today `fread` collects the five bytes and waits for the remaining 65531, and Ctrl+C changes nothing. With the new code the peek reports 5, `ReadFile` delivers 5, and the next peek reports 0. From then on the loop alternates between a 10 ms sleep and a look at `pendingSignal()`, so Ctrl+C ends it with `ReadError`. If the writer closes instead, the peek fails with `ERROR_BROKEN_PIPE`, which counts as the end of the file, and the result is `Ok` with `hello` in `bytes`.

Overlapped reads with a cancel were the other candidate. They would wake the moment data arrives, but they need an event, an offset kept by hand for disk files, and care that the cancelled request is finished before the buffer goes away. Peeking costs at most a short sleep per silent spell and leaves disk files on an ordinary synchronous read. A console opened by name still waits inside `ReadFile` as it does inside `fread` now; the new waiting rule is about pipes.

Once both platforms look for signals, keeping two loops would invite them to drift apart again. I therefore give each platform a small `InputFile` that opens, closes, reports a size to reserve and attempts one portion, and let a single `readWholeFile` hold the loop. The attempt answers with `Portion`: bytes were read, nothing is there yet, the end was reached, or the read failed. The decision to stop for a signal then stands in exactly one place.

Most of the surrounding behaviour carries over. A directory is still refused before any open, `bytes` is cleared only after the file has been opened, and 64 KiB portions are appended as before. On Windows the handle shares reading and writing, which is how the C runtime opens a file for `fopen`, so a source open in an editor should remain readable. A read that fails midway still gives `ReadError`.

The size reservation gets slightly safer on Windows. At present `fs::file_size` is called with an `error_code`, and on failure it returns the largest value of its type, which goes straight into `reserve` and would throw. Asking the open handle through `GetFileSizeEx` avoids examining the path a second time, and a failure there means 0, so nothing is reserved. For pipes both versions of `regularSize` also give 0, and the text simply grows.

One more difference on Windows concerns ordinary files: a signal noted before or during the read now gives `ReadError`, even for a small file that would have been read completely. That matches the POSIX loop, whose check also comes before the first byte. With stdio gone from the read, `CloseFile`, `<memory>` and the include of `driver/paths.hpp` for `openFile` have no further use here, and the comment at the top of the file must stop saying that Windows reads with stdio.

A test should make a FIFO with no writer, raise a handled signal, and expect `ReadError` promptly; it needs a time limit of its own, because the present code would hang there. A second should start the read first and open the writer a little later, expecting `Ok` and the exact bytes, which guards against an early end of file. On Windows a named pipe server that sends `hello` and closes should give `Ok`, and one that sends it and stays silent should give `ReadError` after a signal. An empty regular file should still give `Ok` with an empty text on both platforms.

@@ -1,14 +1,14 @@
 /*
  * Platform-split file calls for the output files and the source: reading a whole file, asking
  * whether a file could be created at a path, creating one exclusively, copying permission bits,
- * syncing, renaming over a target and removing. On POSIX the whole read polls in 100 ms spells and
- * checks pendingSignal() between them, so a signal ends a wait on a pipe; on Windows it reads with
- * stdio. The writer's expected order is canCreate, createNewFile for a temporary, copyPermissions,
- * the writes, syncFile, then replaceFile, or removeFile when the run discards.
+ * syncing, renaming over a target and removing. The whole read is one loop for both platforms: it
+ * checks pendingSignal() between portions and waits for a pipe in short spells, so a signal ends
+ * the wait. The writer's expected order is canCreate, createNewFile for a temporary,
+ * copyPermissions, the writes, syncFile, then replaceFile, or removeFile when the run discards.
  */
 #include "driver/file_system.hpp"
 
-#include <memory>
+#include <cstddef>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -25,17 +25,14 @@
 #include <cerrno>
 #endif
 
-#include "driver/paths.hpp"
 #include "driver/signals.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The deleter for unique_ptr; the result of fclose does not matter for a file that was only read.
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// What one attempt to read a portion of a file came to; Again: nothing is there yet.
+enum class Portion { Read, Again, End, Failed };
 
 // What is written comes in a sink's whole buffer: a second buffer would
 // only cut it into more writes.
@@ -49,60 +46,111 @@
     return fs::is_directory(path, error);
 }
 
+#ifdef _WIN32
+
+// A file open for reading, closed on every way out; it shares reading and writing, as fopen does.
+struct InputFile {
+    HANDLE handle;
+
+    explicit InputFile(const fs::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    InputFile(const InputFile&) = delete;
+    ~InputFile() {
+        if (isOpen()) CloseHandle(handle);
+    }
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // The size worth reserving; 0 for a pipe or a device.
+    std::size_t regularSize() const {
+        LARGE_INTEGER size{};
+        if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return 0;
+        return static_cast<std::size_t>(size.QuadPart);
+    }
+
+    Portion read(char* buffer, std::size_t room, std::size_t& got) const {
+        if (GetFileType(handle) == FILE_TYPE_PIPE) {
+            // ReadFile on an empty pipe waits without limit, so it is called only when bytes are there.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return endOrFailure();
+            if (waiting == 0) {
+                Sleep(10);
+                return Portion::Again;
+            }
+        }
+        DWORD count = 0;
+        if (!ReadFile(handle, buffer, static_cast<DWORD>(room), &count, nullptr)) return endOrFailure();
+        got = count;
+        return count == 0 ? Portion::End : Portion::Read;
+    }
+
+    // An emptied pipe whose writer has closed it reports a broken pipe: that is its end.
+    static Portion endOrFailure() {
+        return GetLastError() == ERROR_BROKEN_PIPE ? Portion::End : Portion::Failed;
+    }
+};
+
+#else
+
+// A file open for reading, closed on every way out.
+struct InputFile {
+    int fd;
+
+    // O_NONBLOCK keeps the opening of a FIFO from waiting for its writer, where no signal check
+    // is reached; O_CLOEXEC keeps the descriptor from any program this process starts.
+    explicit InputFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    ~InputFile() {
+        if (isOpen()) ::close(fd);
+    }
+
+    bool isOpen() const { return fd != -1; }
+
+    // The size worth reserving; 0 for a pipe or a device.
+    std::size_t regularSize() const {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+    Portion read(char* buffer, std::size_t room, std::size_t& got) const {
+        pollfd wait{fd, POLLIN, 0};
+        // A 100 ms timeout bounds how long a pending signal can go unnoticed. A FIFO that no
+        // writer has opened yet times out as well; its end comes after the last writer closes.
+        int ready = ::poll(&wait, 1, 100);
+        if (ready == 0 || (ready == -1 && errno == EINTR)) return Portion::Again;
+        ssize_t count = ::read(fd, buffer, room);
+        if (count == 0) return Portion::End;
+        if (count == -1) return errno == EINTR || errno == EAGAIN ? Portion::Again : Portion::Failed;
+        got = static_cast<std::size_t>(count);
+        return Portion::Read;
+    }
+};
+
+#endif
+
 }  // namespace
-
-#ifdef _WIN32
 
 WholeRead readWholeFile(const fs::path& path, std::string& bytes) {
     if (isDirectory(path)) return WholeRead::CannotOpen;
-    std::unique_ptr<std::FILE, CloseFile> file(openFile(path, "rb"));
-    if (!file) return WholeRead::CannotOpen;
+    InputFile file(path);
+    if (!file.isOpen()) return WholeRead::CannotOpen;
     bytes.clear();
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) bytes.reserve(static_cast<std::size_t>(fs::file_size(path, error)));
-    // A 64 KiB stack buffer; each chunk read is appended to `bytes`.
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    // fread returns 0 both at end of file and on an error, so ferror tells the two apart.
-    return std::ferror(file.get()) ? WholeRead::ReadError : WholeRead::Ok;
-}
-
-#else
-
-WholeRead readWholeFile(const fs::path& path, std::string& bytes) {
-    if (isDirectory(path)) return WholeRead::CannotOpen;
-    // O_CLOEXEC keeps the descriptor from being inherited by any program this process starts.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return WholeRead::CannotOpen;
-    // Closes the descriptor on every return path out of the loop.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    bytes.clear();
-    struct stat info {};
-    // Only a regular file reports a size worth reserving; a pipe reads with no reservation.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(file.regularSize());
     char buffer[1 << 16];
     for (;;) {
         // A pipe can keep the run waiting for ever: a signal that came before
         // the read began would not end the wait, so the run waits in short spells.
         if (pendingSignal() != 0) return WholeRead::ReadError;
-        pollfd wait{fd, POLLIN, 0};
-        // A 100 ms timeout bounds how long a pending signal can go unnoticed.
-        int ready = ::poll(&wait, 1, 100);
-        // A timeout or an interrupted poll goes back to the signal check rather than reading.
-        if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read of 0 bytes is end of file; EINTR and EAGAIN below retry the loop.
-        if (got == 0) return WholeRead::Ok;
-        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR && errno != EAGAIN) return WholeRead::ReadError;
-    }
-}
-
-#endif
+        std::size_t got = 0;
+        switch (file.read(buffer, sizeof buffer, got)) {
+            case Portion::Read: bytes.append(buffer, got); break;
+            case Portion::Again: break;
+            case Portion::End: return WholeRead::Ok;
+            case Portion::Failed: return WholeRead::ReadError;
+        }
+    }
+}
 
 // fs::status follows links, so a link to a FIFO counts as special; a missing path gives false,
 // because exists() is false.
